An atlas page can be rejected even though it still has room. Once packing has moved on to a new row, the free space at the right end of the rows above is never used again. A region that no longer fits at the bottom of the page therefore fails the whole build, even when an earlier row has space for it.

Please let such a region go into an earlier row with enough room. Pages that pack today must keep their positions, and the error for a region that fits nowhere must keep its text. This matters because fixture authors otherwise have to enlarge pages or reorder regions.

The packer in `build` keeps a single cursor per page, made of `x`, `y` and `rowHeight`. When a region does not fit in the remaining width, the cursor goes back to `x = 1` and `y` moves down by `rowHeight + 1`. From then on nothing remembers where the finished row ended or how tall it was. The space to the right of its last region is lost, and the fit test only ever looks at the current cursor position.

A small page shows the effect. Take a page of 100 x 50 with regions A and B of 60 x 20, then C and D of 30 x 10, all unrotated and with no trim. A lands at 1, 1. B does not fit beside it, because 62 + 60 + 1 exceeds 100, so it lands at 1, 22. C follows at 62, 22 and leaves the cursor at `x` = 93. D needs a new row at `y` = 43, and 43 + 10 + 1 is 54, which is more than 50. The build fails with the message that D does not fit the page, although the first row is empty from column 62 onwards and is 20 pixels tall.

There is a second way to reach the same failure, without any wrap. On the same page, put A at 60 x 30 and B at 60 x 10, so B starts the second row at 1, 32. A region of 30 x 25 still fits the width there, since 62 + 30 + 1 is 93, but 32 + 25 + 1 is 58 and exceeds 50. The first row is 30 pixels tall and has the same free columns, yet it is not considered. Whatever I write has to cover both paths, not just the one where a new row is refused.

The cause is the missing memory of earlier rows, so I replace the three loose integers with a small `Rows` class in the anonymous namespace. It holds one `Row` per shelf, with the next free column, the top and the height. Its `place` function either claims a corner and returns it through `x` and `y`, or returns false and claims nothing. The class works on plain spans and page sizes, because `Region` and `Page` are private to `AtlasBuilder` and a helper outside the class cannot name them. The header can stay as it is.

The important decision is when to look at earlier rows. Plain first fit would search them for every region and would pack more densely, but it would also move regions on pages that already build. A small region placed after a wrap would jump up into the first row, and the `xy` line and the picture would both change. Sorting regions by height has the same drawback. So `place` tries the last row first, then a fresh row below it, exactly as the cursor does today, and searches the earlier rows only when that attempt fails. At that point the present code returns an error, so no page that packs today can come out differently. The example skeletons treat a false result from `build` as an error, so layouts they build successfully are unaffected.

Among the earlier rows I take the lowest one that is tall enough, rather than the first. If one row is 40 pixels high and another is 12, a region spanning 10 should go into the 12 pixel row and leave the taller one for something that needs it. When two rows have the same height, the upper one wins, because the comparison is strict. This costs one extra condition in the loop and keeps the result deterministic.

The spacing also has to hold for a region placed this way. An earlier row may not grow, because the next row starts one pixel below its tallest span. That is why the search demands `row.height >= spanY`. A region that satisfies this ends no lower than the row did before, so the free pixel below it remains. Horizontally it starts at the row's next free column, which is already one pixel past its left neighbour, and the width test keeps the right edge column free just as the present condition does.

The last row can be included in the search without a special case. If a region fits its width and is no taller than the row, the first attempt has already accepted it, so the loop cannot find anything new there. A fresh row is stored only once it is known to hold the region. A refused one therefore leaves no trace, and the last row stays open. In the first example D goes to 62, 1, and a later region 5 wide and 10 high still goes to 93, 22, since 93 + 5 + 1 is 99.

Regions that cannot be placed at all must still fail in the same way. A trimmed size of zero or less is rejected before `place` is called, so a degenerate span never claims a column. A region wider than the page fails the width test in every row, including a fresh one. Both cases reach the same error branch with the same text. The first region on a page also behaves as before, because the initial row has height 0 and cannot satisfy the search for any positive span.

With the cursor gone, the two statements that advance it after the `atlas` text is written have to go too. Claiming the space belongs in `place`, which knows which row was chosen. `x` and `y` become locals of the region loop under their old names, so the drawing loop and the `xy` output read them unchanged. Rotation needs nothing extra, because `spanX` and `spanY` are already swapped before placement. Regions are still written in the order they were declared, even when one sits in an earlier row.

A test should pin both failing examples: D at 62, 1 in the first, and the 30 x 25 region at 62, 1 in the second. It should also check that a page which packs without the search keeps its positions, for instance that C in the first example stays at 62, 22 although the first row has room for it. Finally, on the same page, a region taller than every earlier row and too tall for the bottom should still make `build` return false with the existing message. A rotated region placed in an earlier row is worth one more case, since its height must be compared with the columns and its width with the row height.

@@ -1,4 +1,5 @@
-// Shelf packing of regions, left to right in rows, one pixel apart. One thread.
+// Shelf packing of regions, left to right in rows, one pixel apart. A region that no longer fits
+// at the bottom goes to the free end of an earlier row. One thread.
 #include "AtlasBuilder.h"
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 namespace skelgen {
 
 namespace {
+
+// The rows of one page, filled from the top. One pixel stays free between regions and along the
+// page edges.
+class Rows {
+public:
+    Rows(int pageWidth, int pageHeight) : pageWidth_(pageWidth), pageHeight_(pageHeight), rows_(1, Row{1, 1, 0}) {}
+
+    // Claims a free corner for spanX x spanY pixels. False, with nothing claimed, when no row has
+    // room.
+    bool place(int spanX, int spanY, int& x, int& y) {
+        // The last row may still grow, since nothing lies below it. When it is full, a fresh row
+        // starts one pixel under its tallest span.
+        Row next = rows_.back();
+        const bool fresh = !hasWidth(next, spanX);
+        if (fresh) next = Row{1, next.y + next.height + 1, 0};
+        Row* target = nullptr;
+        if (hasWidth(next, spanX) && next.y + spanY + 1 <= pageHeight_) {
+            if (fresh) rows_.push_back(next);
+            target = &rows_.back();
+        } else {
+            // Only now are earlier rows searched, so a page that fits without them keeps its
+            // layout. They cannot grow; the lowest one that is tall enough wastes the least.
+            for (Row& row : rows_)
+                if (row.height >= spanY && hasWidth(row, spanX) && (!target || row.height < target->height))
+                    target = &row;
+        }
+        if (!target) return false;
+        x = target->x;
+        y = target->y;
+        target->x += spanX + 1;
+        target->height = std::max(target->height, spanY);
+        return true;
+    }
+
+private:
+    // The next free column, the top and the tallest span so far.
+    struct Row {
+        int x, y, height;
+    };
+
+    // The extra 1 keeps a free column at the right edge. On a page 256 wide, an 80 wide region
+    // fits up to x = 175.
+    bool hasWidth(const Row& row, int spanX) const { return row.x + spanX + 1 <= pageWidth_; }
+
+    int pageWidth_, pageHeight_;
+    std::vector<Row> rows_;
+};
 
 // A steady colour per region name, never transparent.
 void colourOf(const std::string& name, uint8_t rgba[4]) {
@@ -47,23 +95,14 @@
                  std::to_string(page.declaredHeight) + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
         // Four zero bytes per pixel: whatever no region covers stays transparent.
         std::vector<uint8_t> pixels(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4, 0);
-        // The next free corner, starting one pixel in from the edge, and the tallest span in the
-        // current row.
-        int x = 1, y = 1, rowHeight = 0;
+        Rows rows(page.width, page.height);
         for (const Region& r : page.regions) {
             // Trim comes off both sides: a 50 x 56 region with trim 2 is packed as 46 x 52.
             const int packedWidth = r.width - 2 * r.trim, packedHeight = r.height - 2 * r.trim;
             const int spanX = r.rotate ? packedHeight : packedWidth;
             const int spanY = r.rotate ? packedWidth : packedHeight;
-            // The extra 1 keeps a free column at the right edge. On a page 256 wide, an 80 wide
-            // region fits up to x = 175.
-            if (x + spanX + 1 > page.width) {
-                x = 1;
-                y += rowHeight + 1;
-                rowHeight = 0;
-            }
-            // The width is tested again because a region may be too wide even for a fresh row.
-            if (packedWidth <= 0 || packedHeight <= 0 || x + spanX + 1 > page.width || y + spanY + 1 > page.height) {
+            int x = 0, y = 0;
+            if (packedWidth <= 0 || packedHeight <= 0 || !rows.place(spanX, spanY, x, y)) {
                 error = "region " + r.name + " does not fit page " + page.name;
                 return false;
             }
@@ -83,8 +122,6 @@
                      std::to_string(y) + "\n  size: " + std::to_string(packedWidth) + ", " + std::to_string(packedHeight) +
                      "\n  orig: " + std::to_string(r.width) + ", " + std::to_string(r.height) + "\n  offset: " +
                      std::to_string(r.trim) + ", " + std::to_string(r.trim) + "\n  index: -1\n";
-            x += spanX + 1;
-            rowHeight = std::max(rowHeight, spanY);
         }
         std::vector<uint8_t> png = engine::encodePng(page.width, page.height, pixels);
         if (png.empty()) {
